The books are kept per glove, but the steady capture in these tests only ever drives one glove, so no test checks records made of two gloves' frames. Cover two gloves sharing records, so that mixing up their counts would be noticed.

`steady` is the helper that produces a run of frames that are all recorded. It calls `frame` with a counter and a clock but no glove, and then `record()` without arguments, so every round is a frame of one glove followed by a record of one glove. A test that wants a quiet stretch with two gloves therefore cannot use it, and the accounting of a record that takes a frame from each glove goes unexercised there. That is a real gap, because `LinkAccounts` keeps separate queues for the gloves and matches each record against both.

I give `steady` an optional number of gloves that defaults to 1. Calling `frame` once per glove looks simpler, but `frame` raises `value_`, while `record` fills all samples of a record from a single value. The first glove's frame would then no longer match the record. So `frame` serves glove 0, and any further glove gets its two packets through `first` and `packet` with the same counter, clock and value, before `record(gloves)` closes the round.

Existing calls behave as before. `steady(0, 4)` still yields counters 0 to 3 with clocks 0, 250, 500 and 750, each with a one-glove record, because the inner loop starts at glove 1 and does not run. `steady(0, 4, 2)` sends the same counters and clocks from both gloves and adds four records that span both.

Equal counts alone would not reveal swapped gloves, so the test ends with one more frame from the right glove only. No record can be made of it while the left queue is empty. The left glove must then show 4 sent, 4 recorded and none lost, while the right one shows 5 sent, 4 recorded and 1 queued, which is 20.0 % lost. A queued frame has a known fate, so 5 equals 4 plus 1, the books balance, and `booksFailure` must report nothing.

@@ -78,13 +78,20 @@
     accounts_->settle(now_ + 1us);
     accounts_->noteWritten();
   }
-  void steady(std::uint8_t begin, std::uint8_t end)
+  // Frames that are all recorded, each record with one frame of every glove.
+  void steady(std::uint8_t begin, std::uint8_t end, std::size_t gloves = 1)
   {
     for (std::uint8_t counter = begin; counter < end; ++counter) {
       // The counter is reduced modulo 16 because it has only four bits. The clock rises by 250 per
       // frame.
-      frame(counter % 16, static_cast<std::uint16_t>(counter * 250));
-      record();
+      const auto clock = static_cast<std::uint16_t>(counter * 250);
+      frame(counter % 16, clock);
+      // Not with `frame`, which would raise `value_` again: a record has one value for all gloves.
+      for (std::uint8_t glove = 1; glove < gloves; ++glove) {
+        first(glove, counter % 16, clock);
+        packet(glove, {1, 0});
+      }
+      record(gloves);
     }
   }
   std::string text()
@@ -139,6 +146,17 @@
   block(CaptureBlock::Kind::received, {4, 0, 0, 0});
   steady(2, 4);
   EXPECT_EQ(text(), "4 frames sent, 4 recorded, 0 lost (0 %)\n");
+}
+
+TEST_F(BooksTest, CountEachGloveOfARecordOnItsOwn)
+{
+  start(2);
+  steady(0, 4, 2);
+  frame(4, 4 * 250, 1);  // of the right glove only, so it waits for one of the left
+  EXPECT_EQ(text(), "4 frames sent, 4 recorded, 0 lost (0 %)\n");
+  const Books books = accounts_->books(true);
+  EXPECT_EQ(framesText(books.gloves[1]), "5 frames sent, 4 recorded, 1 lost (20.0 %): 1 queued");
+  EXPECT_FALSE(booksFailure(books, {"left", "right"}));
 }
 
 TEST_F(BooksTest, SayWhatDoesNotBalance)
